The dialog flow tests script the player's choice in the state dialog as a number, worked out beforehand from the offer of the state the test expects. If the dialog shows other buttons, the script presses whatever stands at that place, or a button that does not exist, and the test follows the wrong action without saying so. A scripted choice should mean the button with a given text among those the dialog shows, and a choice that is not shown should fail the test clearly. Closing a dialog and a failing dialog program must stay scriptable as today.

ScriptedDialogs::ask records the text, actions, suggestion and close label it is given, and then returns the front of asks unchanged. That queue holds indices, so the stand-in never relates its answer to the actions argument it has just received. A real dialog can only answer with one of its own buttons, but this one can answer with any number.

The indices come from the tests. Each test calls dialog_offer for a state it assumes, searches offer.actions for an action with std::find, and subtracts begin(). The result is a position in the assumed offer, and it is used later against whatever dialog the flow really shows. If the two lists agree, the intended button is pressed. If they differ, the number still means something, only something else.

Restore shows this well. In the offer for GameState::patched its button is at position 0, and in the offer for GameState::partially_patched it is at position 1. Suppose a script computes 0 from the patched offer and the flow then shows a partially patched folder. Under the present lines ask returns 0, which is a different button from restore, and the flow carries on with that action. With the choice given as "Restaurar original", ask looks the text up in the labels in front of it and returns 1 there, and 0 where the folder is patched.

The second example is an action that is not offered. The offer for GameState::pristine has no restore, so std::find returns end() and the subtraction gives offer.actions.size(), one past the last button. The present ask hands that number to the flow as a valid choice. Only the verification test guards against this, with an ASSERT_LT on verify_at; the install, restore, detect and folder scripts have no such check. With lookup by label, ask reports that the dialog has no such button, and answers as a closed dialog.

The table of failing programs makes the ambiguity worse, because its evidence is the failure text. The case for the message after detecting queues an index for DialogAction::detect and then a tell that fails with "message broke". Any other action that ends in a tell would probably consume the same scripted failure, so pressing the wrong button could look like a pass. Naming "Detectar" ties that case to the button it is about.

The remedy therefore belongs in ask, the one place where the real list of buttons and the scripted choice meet. The queue becomes one of optional strings, the same shape the folders queue uses, so next still serves it. An error in the queue is passed on through platform::fail, an empty optional or an empty queue still means closed, and a label is searched for in actions. A small press method keeps the scripts short and saves each of them from spelling out the optional.

I consider a bounds check on the index alone, since it is the smaller change. It would catch the one-past-the-end case, but not restore at 0 where 0 is another button, which is the quieter fault. A shared helper that computes the position from a state would remove the repetition, but it would keep the assumption that causes the problem. Queuing DialogAction values would need a mapping back to labels inside the stand-in, while ask is given only labels.

I write the labels as literals in the scripts, rather than deriving them from dialog_offer again. They are the texts the player reads, and a script that says "Instalar parche" and then "Restaurar original" reads as the sequence of events. The cost is that a changed button text has to be changed in these scripts too, but such a change alters what the player sees, and the new failure names the missing button directly.

A missing button should not end the run abruptly. ask returns a value, so a fatal assertion does not fit there, and throwing would go through the flow being tested. ADD_FAILURE marks the test as failed, with the label and the dialog's text in the message, and returning an empty optional lets the flow treat the dialog as closed. That also keeps the flow from acting on an invalid index after the fault is known.

The verification test has an explicit check that its action is offered, and I do not want to lose it just because verify_at is no longer needed. Counting DialogAction::verify in offer.actions and requiring exactly 1 keeps the guarantee and is slightly stricter, as a repeated action would now fail too. The offer itself stays in that test, because the labels of the first dialog are compared with it afterwards.

The stand-in now has logic of its own, so it deserves a test. That test should pin down three things: the restore label gives 1 for a partially patched offer, the same label gives 0 for a patched one, and in a pristine offer it causes a failure and leaves no choice. The last needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same GoogleTest library. I include it beside sys/stat.h under HM2_TEST_POSIX, since the stand-in exists only there.

For the existing flows the outcome should be the same. Where the dialog shows the offer the test assumes, the position found by label is the one that was computed before, so install, restore, detect, verification and the folder chooser are still chosen. The scripted failures such as "chooser broke again" are queued as before, and the tells and folders queues keep their types. A script whose dialog lacks the named button behaves differently, and it now fails at the dialog where that happens.

@@ -14,6 +14,7 @@
 #include "support/engine_fixture.h"
 
 #ifdef HM2_TEST_POSIX
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #endif
 
@@ -184,7 +185,17 @@
                                                      std::optional<std::size_t> suggested,
                                                      const std::string& close_label) override {
         asked.push_back({text, actions, suggested, close_label});
-        return next(asks, std::optional<std::size_t>());
+        // The button is looked up by its label among those this dialog
+        // shows, as the player would find it.
+        const auto pressed = next(asks, std::optional<std::string>());
+        if (!pressed) return platform::fail(pressed.error());
+        if (!*pressed) return std::optional<std::size_t>();
+        const auto at = std::find(actions.begin(), actions.end(), **pressed);
+        if (at == actions.end()) {
+            ADD_FAILURE() << "the dialog has no button «" << **pressed << "»: " << text;
+            return std::optional<std::size_t>();
+        }
+        return std::optional<std::size_t>(static_cast<std::size_t>(at - actions.begin()));
     }
     platform::Result<bool> tell(const std::string& text, bool error,
                                 const std::string& ok_label) override {
@@ -230,7 +241,9 @@
     }
 
     // The script.
-    std::deque<platform::Result<std::optional<std::size_t>>> asks;
+    // One more answer to ask(): the player presses the button `label`.
+    void press(const std::string& label) { asks.push_back(std::optional<std::string>(label)); }
+    std::deque<platform::Result<std::optional<std::string>>> asks;  // labels of buttons
     std::deque<platform::Result<bool>> tells;
     std::deque<platform::Result<std::optional<std::string>>> folders;
     std::deque<bool> views_report;
@@ -274,6 +287,26 @@
     }
 };
 
+// A scripted press finds its button by the label among those the dialog
+// shows, wherever it stands there; a button that is not shown fails the
+// test and leaves the dialog closed.
+TEST(DialogScript, PressesTheButtonNamed) {
+    ScriptedDialogs dialogs;
+    const auto press_in = [&dialogs](GameState state, const std::string& label) {
+        dialogs.press(label);
+        return dialogs.ask("estado", dialog_offer(state).labels, std::nullopt, "Cerrar");
+    };
+    const std::string restore = "Restaurar original";
+    EXPECT_EQ(press_in(GameState::partially_patched, restore).value(),
+              std::optional<std::size_t>(1));
+    EXPECT_EQ(press_in(GameState::patched, restore).value(), std::optional<std::size_t>(0));
+
+    std::optional<std::size_t> pressed(0);
+    EXPECT_NONFATAL_FAILURE(pressed = press_in(GameState::pristine, restore).value(),
+                            "Restaurar original");
+    EXPECT_FALSE(pressed.has_value());
+}
+
 // The flow on a real game folder, with no Steam to detect it from (HOME is
 // an empty folder): the folder comes from the chooser.
 class DialogFlow : public testing_support::EngineTest {
@@ -344,22 +377,10 @@
 // originals back.
 TEST_F(DialogFlow, InstallAndRestoreRunToTheirEndWhenTheProgressIsClosed) {
     lay("oooooo");
-    const auto install_at = [](GameState state) {
-        const auto offer = dialog_offer(state);
-        return static_cast<std::size_t>(
-            std::find(offer.actions.begin(), offer.actions.end(), DialogAction::install) -
-            offer.actions.begin());
-    };
-    const auto restore_at = [](GameState state) {
-        const auto offer = dialog_offer(state);
-        return static_cast<std::size_t>(
-            std::find(offer.actions.begin(), offer.actions.end(), DialogAction::restore) -
-            offer.actions.begin());
-    };
     dialogs_.folders.push_back(std::optional<std::string>(game()));
-    dialogs_.asks.push_back(std::optional<std::size_t>(install_at(GameState::pristine)));
+    dialogs_.press("Instalar parche");
     dialogs_.tells.push_back(true);
-    dialogs_.asks.push_back(std::optional<std::size_t>(restore_at(GameState::patched)));
+    dialogs_.press("Restaurar original");
     dialogs_.tells.push_back(true);
     dialogs_.progress_closed_after = 1;
 
@@ -392,10 +413,7 @@
 TEST_F(DialogFlow, TheResultOffersTheReport) {
     lay("oooooo");
     dialogs_.folders.push_back(std::optional<std::string>(game()));
-    const auto offer = dialog_offer(GameState::pristine);
-    dialogs_.asks.push_back(std::optional<std::size_t>(static_cast<std::size_t>(
-        std::find(offer.actions.begin(), offer.actions.end(), DialogAction::install) -
-        offer.actions.begin())));
+    dialogs_.press("Instalar parche");
     dialogs_.views_report = {true, false};
     dialogs_.tells.push_back(true);
 
@@ -433,11 +451,8 @@
     const auto status = folder_status(folder);
     ASSERT_EQ(status.state, GameState::unrecognized);
     const auto offer = dialog_offer(status.state, true);
-    const auto verify_at = static_cast<std::size_t>(
-        std::find(offer.actions.begin(), offer.actions.end(), DialogAction::verify) -
-        offer.actions.begin());
-    ASSERT_LT(verify_at, offer.actions.size());
-    dialogs_.asks.push_back(std::optional<std::size_t>(verify_at));
+    ASSERT_EQ(std::count(offer.actions.begin(), offer.actions.end(), DialogAction::verify), 1);
+    dialogs_.press("Verificar en Steam");
     dialogs_.tells.push_back(true);
 
     EXPECT_EQ(run(), 0);
@@ -471,20 +486,13 @@
         {"the message after detecting",
          [this](ScriptedDialogs& d) {
              d.folders.push_back(std::optional<std::string>(game()));
-             const auto offer = dialog_offer(GameState::pristine);
-             d.asks.push_back(std::optional<std::size_t>(
-                 std::find(offer.actions.begin(), offer.actions.end(), DialogAction::detect) -
-                 offer.actions.begin()));
+             d.press("Detectar");
              d.tells.push_back(platform::fail("message broke"));
          }},
         {"the chooser asked again",
          [this](ScriptedDialogs& d) {
              d.folders.push_back(std::optional<std::string>(game()));
-             const auto offer = dialog_offer(GameState::pristine);
-             d.asks.push_back(
-                 std::optional<std::size_t>(std::find(offer.actions.begin(), offer.actions.end(),
-                                                      DialogAction::choose_folder) -
-                                            offer.actions.begin()));
+             d.press("Carpeta del juego…");
              d.folders.push_back(platform::fail("chooser broke again"));
          }},
     };
